When the render tool refuses a name, its message does not help the user correct it. A slightly wrong parameter name yields only `unknown parameter "..."`. A mistyped word for a switch or a named choice yields the parameter and the two ends of its range, so the names in between stay unknown. Such a refusal should also propose the few closest names the plug-in really offers, whether the typed text is a small misspelling or a recognisable part of a longer name. When nothing is close, the message should stay exactly as it is today. What is accepted, and the exception type, must not change.

The last thing `find()` does is throw `std::invalid_argument` with `unknown parameter`, the typed name in quotes, and nothing else. By then it has gone over the titles and ids the plug-in reports, the last time with `equalsIgnoringCase`, so everything needed for a helpful answer is at hand. For someone on a command line this is the worst moment to say so little, because the names come from the plug-in and the tool knows none of them in advance.

The second refusal has a related gap. When the reader does not understand a text, `normalisedValue()` throws `cannot read "..." as a value of` followed by `describe(index)`. As the comment at the top of the file says, `describe()` works from the edit texts at both ends of the range. For a number that is a good hint. For a parameter whose values are names, the two ends reveal two names and leave out the ones between them, and one of those is quite possibly what the user meant.

I could print the whole list of parameters or choices in every refusal. A plug-in may have a great many parameters, though, and a list of that length on one error line hides the one useful entry. It would also change the text for inputs that resemble nothing. Proposing only close names keeps the message short and leaves the present wording intact when there is nothing sensible to propose.

Another tempting route is to let `find()` accept a near match as a fourth pass. I reject that, because a render would then silently set a parameter the user did not name. A refusal that names the likely candidate costs one more command and never produces a wrong file. So the set of accepted names and values stays the same, and only the text of the exception grows.

Closeness needs a definition that is strict for short texts and more tolerant for long ones. I use the edit distance, meaning the fewest insertions, deletions and replacements of single bytes, with ASCII letter case ignored through the existing `lowerAscii`. A name qualifies when the distance is at most a third of the typed length, or 1 if that third is smaller. The distance must also be below the typed length, so a single typed letter never counts as a misspelling of some other single letter, and an empty text gets no proposal.

Edit distance alone misses another common case, where the user types one word of a longer title. The text `cutoff` is 7 insertions away from a title such as `Filter Cutoff`, far above the allowance of 2 for six characters. I therefore also accept a name that contains the typed text, provided that text has at least three characters. With fewer, too many names would contain it by chance. Both kinds are ordered by distance, so a near misspelling comes before a long name that merely contains the text.

The message shows at most three names, closest first, and names at equal distance keep the order in which they are offered. Each name appears once, even if two parameters share a title. In that case the proposed title leads to the first parameter bearing it, which is how `find()` already resolves a shared title. For each parameter I offer the title first and the id only if the title is not close, so one parameter does not take two of the three positions.

Take a plug-in with a parameter titled `Dry/Wet` and a user who types `Dry Wet`. None of the matching passes accepts it, and the present message is `unknown parameter "Dry Wet"`. Under the new lines the distance is 1, for the blank in place of the slash, and seven characters allow 2. Assuming no other parameter is close, the message becomes `unknown parameter "Dry Wet"; did you mean "Dry/Wet"?`. A name like `reverb` on a plug-in with nothing similar still gives the old text to the last character.

For the value side, take a switch titled `Bypass` whose texts are `Off` and `On`, and the typed value `onn`. Today the message ends after the range, as `cannot read "onn" as a value of "Bypass" (Off to On)`. `On` is 1 away and `Off` is 2 away, while three characters allow 1, so the new message adds `; did you mean "On"?`. The text `of` is 1 away from both names, and there the message asks for `"Off" or "On"`.

The names of a choice are not available as a list through the base format, whose interface gives them only by turning a normalised value into a text. The headers at hand declare no accessor for them on the enum format either, so I walk the range from 0 to 1 in 1024 equal steps and collect the texts from `toEditString`. Both ends are included, and equal neighbours are skipped before any distance is computed. A choice with more names than there are steps would lose some of them, but that only makes the proposal less complete. It cannot make the proposal wrong, since every text comes from the format itself.

That walk must not propose numbers. For a continuous parameter nearly every step prints another number, and suggesting `0.31` to someone who typed nonsense would be noise. I skip each text that `unitAfterNumber` recognises as beginning with a number, so numeric formats add nothing to the message. The cost is that a choice name beginning with a digit is not proposed either, which I accept, because such a text cannot be told from a plain number here. A parameter without a format is read as plain numbers, so it gets no proposal at all.

Cost is no concern, because all of this runs only on the way to an exception. A successful `find()` returns before any distance is computed, and a value that reads well returns from the switch. The headers declare `toEditString` as a const operation on the format, so sampling it should leave the plug-in's parameter values alone. The comparison works on bytes, so a wrong accented letter in UTF-8 may count as two changes, which matches how `lowerAscii` already treats such bytes.

The structure stays inside this one source file. The helpers live in the anonymous namespace, so the class declaration is untouched. `equalsIgnoringCase` gives up its lambda to a small `sameLetter` function, because the distance and the containment search need the same comparison, and its result is unchanged. The render command probably prints the exception's text as it stands, which still has to be checked, but the type remains `std::invalid_argument` and the old text remains the beginning of the new one.

A test should pin down both examples above, the `cutoff` case, and the limit of three names with the closest first. It should also check that a name resembling nothing keeps the exact old message, and that a misspelt name still throws and does not select the proposed parameter. For values, one case with a middle choice is worth having, since that is the name the range alone never shows. One numeric parameter given a meaningless word should get no proposal.

@@ -4,7 +4,9 @@
  * call. find() tries three kinds of match in a fixed order. normalisedValue() first gives switches
  * their plain 0 and 1, then has refuseForeignUnit() reject a number in another unit before the
  * format's reader runs, and turns each refusal into a message built by describe() from the edit
- * texts at both ends of the range.
+ * texts at both ends of the range. A name that find() does not know, or a word the reader does not
+ * understand, is compared with the names the plug-in offers, and the closest are added to the
+ * message as a question; they are never taken in place of what was typed.
  */
 #include "tools/render/ParameterLookup.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace halvo::tools {
 
@@ -27,11 +32,85 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool sameLetter(char a, char b) {
+    return lowerAscii(a) == lowerAscii(b);
+}
+
 // Equal lengths are required first, so "Gain" and "Gain2" never match.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
-}
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// The fewest insertions, deletions and replacements of single bytes that turn a into b, ignoring
+// the case of ASCII letters.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the names closest to a typed one, for the question at the end of a refusal.
+class Suggestions {
+  public:
+    explicit Suggestions(std::string_view typedName) : typed(typedName) {}
+
+    // Takes name when it is close to the typed text and returns whether it is. Close is a small
+    // misspelling ("Dry Wet" for "Dry/Wet") or a longer name that contains the text ("cutoff" for
+    // "Filter Cutoff").
+    bool offer(std::string_view name) {
+        const std::size_t distance = editDistance(typed, name);
+        const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 3);
+        const bool misspelt = distance <= allowed && distance < typed.size();
+        // One or two letters are part of too many names to mean one of them.
+        if (!misspelt && !(typed.size() >= 3 && containsIgnoringCase(name, typed)))
+            return false;
+        if (std::any_of(found.begin(), found.end(), [&](const Entry& entry) { return entry.name == name; }))
+            return true;
+        // Behind entries of the same distance, so equally close names keep the plug-in's order.
+        const auto place =
+            std::upper_bound(found.begin(), found.end(), distance,
+                             [](std::size_t value, const Entry& entry) { return value < entry.distance; });
+        found.insert(place, Entry{distance, std::string(name)});
+        if (found.size() > kMaxNames)
+            found.pop_back();
+        return true;
+    }
+
+    // "; did you mean "A", "B" or "C"?", or nothing when no name was close.
+    std::string question() const {
+        std::string text;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            text += i == 0 ? "; did you mean " : i + 1 == found.size() ? " or " : ", ";
+            text.append("\"").append(found[i].name).append("\"");
+        }
+        return text.empty() ? text : text + "?";
+    }
+
+  private:
+    struct Entry {
+        std::size_t distance;
+        std::string name;
+    };
+    static constexpr std::size_t kMaxNames = 3;
+
+    std::string_view typed;
+    std::vector<Entry> found; // closest first
+};
 
 // A position between left and right reads "C", a side and a number ("L 30", "R 30%", "30% L") or a
 // signed number ("-30"); a percentage without a side is another parameter's unit, and anything after
@@ -73,6 +152,22 @@
     return unit.empty() && (sided || !percent);
 }
 
+// The question after a text the format's reader does not understand. The names of a choice or a
+// switch are found by walking the range, since a format only gives the text of a value.
+std::string choiceQuestion(const Toolkit::PluginUtility::ParameterFormat& format, std::string_view text) {
+    constexpr int kSteps = 1024;
+    Suggestions suggestions(text);
+    std::string previous;
+    for (int step = 0; step <= kSteps; ++step) {
+        const std::string name = format.toEditString(static_cast<float>(step) / kSteps);
+        // Numbers are no names: a continuous range would offer whichever value looks similar.
+        if (name != previous && !Toolkit::TypedValueReader::unitAfterNumber(name))
+            suggestions.offer(name);
+        previous = name;
+    }
+    return suggestions.question();
+}
+
 } // namespace
 
 ParameterLookup::ParameterLookup(Toolkit::PluginInterface& pluginObject) : plugin(pluginObject) {}
@@ -104,7 +199,14 @@
             equalsIgnoringCase(name, plugin.getParameterId(index)))
             return index;
     }
-    throw std::invalid_argument(std::string("unknown parameter \"").append(name) + "\"");
+    // The title is what the host shows, so the id is offered only where the title is not close.
+    Suggestions suggestions(name);
+    for (int index = 0; index < count; ++index) {
+        if (!suggestions.offer(plugin.getParameterName(index)))
+            suggestions.offer(plugin.getParameterId(index));
+    }
+    throw std::invalid_argument(std::string("unknown parameter \"").append(name) + "\"" +
+                                suggestions.question());
 }
 
 float ParameterLookup::normalisedValue(int index, std::string_view text) const {
@@ -143,7 +245,7 @@
         break;
     }
     throw std::invalid_argument(std::string("cannot read \"").append(text) + "\" as a value of " +
-                                describe(index));
+                                describe(index) + (format ? choiceQuestion(*format, text) : std::string()));
 }
 
 void ParameterLookup::refuseForeignUnit(int index, std::string_view text) const {
